The layer-depth dialog closes on OK without a word when the depths typed cannot be used: fewer than two of them, or one that is not deeper than the one before. A depth typed below an empty row is dropped just as quietly. While a person types, the dialog should say in a line above its buttons what the present rows amount to: how many layers and how deep, whether lower rows go unused, or why the layers would stay as they are. Which depths OK accepts, and what it stores, must not change.

The gap is in what the OK action does with a set it does not like. It reads the rows with typed_depths, checks that there are at least two depths and that each is greater than its predecessor, and returns 1 when the check fails. That return ends the dialog like any other OK, so a person who mistypes one depth sees it close normally, and nothing in the action says that the depths were not taken.

There is a second quiet loss in typed_depths itself. Reading ends at the first row that is empty or not positive, and the comment there gives the example 1, 2, empty, 4, where the 4 is ignored. That set is still accepted, because 1 and 2 are two increasing depths. The person gets two layers and no hint that the fourth row played no part.

Both cases can be worked out from the rows alone, before OK is pressed. So I want a line of text above the buttons that follows the typing and states the outcome. Settings_Dialog already has an on_edit_change callback, and a template with that callback gets live edits, so the dialog framework needs no change.

The alternative is a message box from the OK action. I prefer the line for two reasons. A box raised there would come when the dialog is already ending, so the person would have to open it again and retype the rows. It would also put a new box into scripted runs that today pass through this dialog without one. Keeping the dialog open on a bad set would be a larger change of behaviour, because a script that presses OK once would then leave the dialog unanswered.

The line must not disagree with OK, so the two need the same rule. I take the comparison out of the OK action into a helper, first_not_deeper, which returns the index of the first depth that is not below the one before it, or the size of the list when there is none. OK then refuses when there are fewer than two depths or when that index is less than the size. The first depth is still compared with 0 and the comparison is still a strict greater-than, so the same sets pass and fail as before. The index is what lets the line name the offending layer.

Take 1, 2, 2 as the first three rows, with the fourth empty and at least three rows in use. At present the loop finds that the third depth is not greater than the second, increasing becomes false and the action returns 1 in silence. With the helper, the index is 2 out of a size of 3, so OK returns 1 exactly as before. By then the line already reads that layer 3 is not deeper than layer 2 and that the layers stay as they are.

Now take 1, 2, empty, 4. OK accepts two depths today, and it will go on doing so. The line says 2 layers, the last down to a depth of 2, and adds that the rows after layer 2 are not used. To find that out I look for any text from the row after the last depth read up to DEPTH_ROWS, rather than only up to rows(ds). A row that is made but lies past the count OK reads is also unused, and the person should hear about it for the same reason. A zero or a negative number in the row where reading stops counts as unused text too, which is correct.

The order of the cases matters. Fewer than two depths comes first, because that is also the first thing OK tests and because a single depth has no neighbour to be compared with. A failure at index 0 needs its own wording, since there is no layer above layer 1. It can happen only when a positive number becomes 0 once it is divided by spxx and cast to float, but a sentence about layer 0 would be nonsense.

The depth in the line has to be in the units the person types. typed_depths divides by spxx, so I multiply the last depth by ds.spxx again and print it with depth_text, the helper the file already has for turning a depth into text. The callback captures ds by reference, as the neighbouring callbacks do, so it adds no new lifetime condition.

One limit remains while someone is halfway through a number. Dialog_Text_Number stops at the first character that does not fit, so a row reading "3x" counts as 3 in the line, although the settings dialog refuses that text on OK with its own box naming the field. I accept this: the line is about the set of depths, and the check of each single entry already has a place.

The new label needs an id that no other control of this dialog has. The row labels take DEPTH_ROWS ids from IDC_DEPTH_LABEL_FIRST, so the next one, 1860, is free here, and it can stay local to this file because no other code needs to address it. I put the label after the last edit and before the buttons, so it does not come between a row's label and its edit. It is filled once at the end of on_init, so the line is right before anyone types. How a desktop sizes a label that starts empty still has to be checked on a real screen.

A test should open the dialog, type into the rows and read the label's text for each case: one depth only, 1, 2, 2, then 1, 2, empty, 4, and a plain increasing set that has no remark about unused rows. It should also press OK after 1, 2, 2 and find the layers and user depths untouched with no box shown, which pins down that the line only informs and that the acceptance rule is the same one.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The line above the buttons that says what the typed depths give; its id follows those of the
+// row labels.
+constexpr int IDC_DEPTH_SUMMARY = IDC_DEPTH_LABEL_FIRST + DEPTH_ROWS;
 
 // A max_layers above 60 is cut to the rows the dialog has and a negative one gives 0, so loops
 // over this count stay inside the edit ids made in Dly60DiaBox.
@@ -34,13 +38,60 @@
         Get_Control_Text(d, IDC_DEPTH_EDIT_FIRST + i, text, sizeof text);
         const double value = Dialog_Text_Number(text);
         // Reading ends at this row instead of skipping it: 1, 2, empty, 4 yields two depths and
-        // the 4 is ignored.
+        // the 4 is ignored, which show_summary tells the person.
         if (text[0] == '\0' || value <= 0) break;
         // Undoes the multiplication by spxx done for display: with spxx 2, a typed 3 is kept as
         // 1.5.
         depths.push_back(static_cast<float>(value / spxx));
     }
     return depths;
+}
+
+// The index of the first depth that is not deeper than the one before it, or depths.size() when
+// there is none. The first is compared with 0 and the others with their predecessor, so equal
+// neighbours count as well: 1, 2, 2 gives 2.
+size_t first_not_deeper(const std::vector<float>& depths)
+{
+    for (size_t i = 0; i < depths.size(); ++i)
+        if (!(depths[i] > (i == 0 ? 0.0f : depths[i - 1]))) return i;
+    return depths.size();
+}
+
+// Whether any row from `first` (0-based) on holds text. This looks at all rows of the dialog,
+// those past max_layers too: OK does not read them either.
+bool text_from_row(const Dialog* d, int first)
+{
+    for (int i = first; i < DEPTH_ROWS; ++i)
+        if (!Control_Text(d, IDC_DEPTH_EDIT_FIRST + i).empty()) return true;
+    return false;
+}
+
+// Writes into the summary line what OK would make of the rows as they are now, by the rule OK
+// itself uses.
+void show_summary(Dialog* d, const Data_Set& ds)
+{
+    const std::vector<float> depths = typed_depths(d, rows(ds), ds.spxx);
+    const int n = static_cast<int>(depths.size());
+    const int bad = static_cast<int>(first_not_deeper(depths));
+    char text[200];
+    if (n < 2) {
+        std::snprintf(text, sizeof text, "At least two depths are needed from layer 1 on: the layers stay as they are");
+    } else if (bad == 0) {
+        // A positive number so small that it is 0 as a float.
+        std::snprintf(text, sizeof text, "Layer 1 is not deeper than 0: the layers stay as they are");
+    } else if (bad < n) {
+        std::snprintf(text, sizeof text, "Layer %d is not deeper than layer %d: the layers stay as they are",
+                      bad + 1, bad);
+    } else {
+        char deepest[40];
+        depth_text(deepest, sizeof deepest, depths.back() * ds.spxx);
+        if (text_from_row(d, n))
+            std::snprintf(text, sizeof text, "%d layers, the last down to %s; the rows after layer %d are not used",
+                          n, deepest, n);
+        else
+            std::snprintf(text, sizeof text, "%d layers, the last down to %s", n, deepest);
+    }
+    Set_Control_Text(d, IDC_DEPTH_SUMMARY, text);
 }
 
 } // namespace
@@ -54,7 +105,8 @@
         c.insert(c.end(), {Static_Text(-1, label), Static_Text(IDC_DEPTH_LABEL_FIRST + i, "None"),
                            Edit_Box(IDC_DEPTH_EDIT_FIRST + i)});
     }
-    c.insert(c.end(), {Default_Push_Button(IDC_DEPTHS_OK, "OK"), Push_Button(IDC_DEPTHS_CANCEL, "Cancel")});
+    c.insert(c.end(), {Static_Text(IDC_DEPTH_SUMMARY, ""), Default_Push_Button(IDC_DEPTHS_OK, "OK"),
+                       Push_Button(IDC_DEPTHS_CANCEL, "Cancel")});
     Settings_Dialog s;
     s.form = {"Modify depths to layers", c};
     // A row may be left empty: the depths end there.
@@ -77,18 +129,18 @@
             Set_Control_Text(d, IDC_DEPTH_LABEL_FIRST + i - 1, text);
             Set_Control_Text(d, IDC_DEPTH_EDIT_FIRST + i - 1, text);
         }
+        show_summary(d, ds);
         Set_Control_Focus(d, IDC_DEPTH_EDIT_FIRST);
     };
+    // Any row can change the outcome of the whole set, so the line is made anew for each change.
+    s.on_edit_change = [&ds](Dialog* d, int) { show_summary(d, ds); };
     s.on_ok = [&ds](Dialog* d) {
         Model_Grid& g = ds.Model_grid;
         const std::vector<float> depths = typed_depths(d, rows(ds), ds.spxx);
-        // Fewer than two depths fail at once. The first is compared with 0 and the others with
-        // their predecessor, so equal neighbours fail as well: 1, 2, 2 is not accepted.
-        bool increasing = depths.size() >= 2;
-        for (size_t i = 0; i < depths.size() && increasing; ++i)
-            increasing = depths[i] > (i == 0 ? 0.0f : depths[i - 1]);
+        // Fewer than two depths fail at once, and so does a depth not deeper than the one before
+        // it; the summary line has said so while the rows were typed.
         // Only an accepted set reaches the user depths: the next layout takes them.
-        if (!increasing) return 1;
+        if (depths.size() < 2 || first_not_deeper(depths) < depths.size()) return 1;
         const int32_t n = static_cast<int32_t>(depths.size());
         // zdepth is filled from index 1 and user_depths from index 0: depths 1.5 and 3 go to
         // zdepth[1] and zdepth[2], and to user_depths[0] and user_depths[1].
